The physics step benchmark states a target per step, well under 1 ms, but reports only the time averaged over the timed steps. A few expensive steps, such as those around a ragdoll drop, can exceed a whole frame's budget while the average still looks fine. Besides the average, each run should report its slowest timed step and the percentage of timed steps that took longer than 1 ms.

The header comment sets the target for a single step: well under 1 ms, because the whole headless gameplay frame has 1 ms. The timed part of the loop in Run, however, only calls course.Step() and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The counters after the loop describe the scene, not the time. So the output answers what a step costs on average, while the target asks whether any step breaks the frame.

The difference matters most for the busy scene. The ragdolls are dropped again every two seconds, which is every 100 steps of 0.02 s, so the load is uneven by design. The steps where bodies are moved back, or land together, are probably dearer than the rest. Suppose 99 steps take 100 us and one takes 1500 us. Today the reported time is about 114 us, which looks comfortably within the target. With the new counters the same steps also give slowest_us 1500 and over_budget_pct 1, so the bad step is visible. If all 100 steps take 100 us, the counters read 100 and 0.

I read std::chrono::steady_clock directly before and after course.Step() and keep a running maximum and a count. Timing each step through the library with manual iteration times would change how the main figure is measured, and old and new results would no longer be comparable. Storing every duration for percentiles is possible too, but it needs a growing buffer inside the timed loop, and a 99th percentile would sit right on the edge of an event that happens once in 100 steps. The maximum alone is fragile, because one preemption by the operating system can inflate it. The percentage next to it shows whether a high maximum is a lone outlier or a pattern.

The two clock reads and the bookkeeping fall inside the library's timed region, so the average rises slightly. That is probably tens of nanoseconds against a step measured in microseconds, which I accept. The disturbance stays outside my measurement as well, since the first clock read comes after ResumeTiming. The warm-up steps are not counted either, because they run before the loop. The comparison is strict, so a step of exactly 1000 us is not over budget. The percentage divides by state.iterations(), which after the loop is the number of timed steps.

The comment about counters being taken after the last step is no longer true of every counter, so it has to speak only of the scene counters below it. The header comment should explain the two new figures beside the target they check. There is no fixed value to assert here, but a sanity check is that slowest_us is not below the average step time, apart from the small measuring overhead, and that over_budget_pct is 0 whenever slowest_us is at most 1000.

@@ -7,9 +7,15 @@
 //    each trampoline and the ragdolls are dropped again every two seconds, so nothing
 //    sleeps.
 // Target: well under 1 ms per step, since the whole headless gameplay frame has 1 ms.
+// The reported time is an average, which can hide single steps that miss the target, so two
+// counters look at the timed steps one by one:
+//  - slowest_us: the longest step, in microseconds. One interruption by the operating
+//    system is enough to raise it, so read it together with the next one.
+//  - over_budget_pct: the percentage of steps that took longer than 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -216,15 +222,26 @@
     if (busy) course.Disturb();
     course.Step();
   }
+  using StepClock = std::chrono::steady_clock;
+  constexpr double kStepBudgetUs = 1000;  // the whole frame's 1 ms
+  double slowestUs = 0;
+  int overBudget = 0;
   for (auto _ : state) {
     if (busy) {
       state.PauseTiming();
       course.Disturb();
       state.ResumeTiming();
     }
+    // The two clock reads are part of the benchmark's own time too, but are tiny next to a step.
+    const auto begin = StepClock::now();
     course.Step();
-  }
-  // Taken after the last step, so the counters show the final state, not an average.
+    const std::chrono::duration<double, std::micro> took = StepClock::now() - begin;
+    slowestUs = std::max(slowestUs, took.count());
+    if (took.count() > kStepBudgetUs) ++overBudget;
+  }
+  state.counters["slowest_us"] = slowestUs;
+  state.counters["over_budget_pct"] = 100.0 * overBudget / double(state.iterations());
+  // Taken after the last step, so the scene counters below show the final state, not an average.
   auto s = course.physics->stats();
   state.counters["bodies"] = s.bodies;
   state.counters["awake"] = s.awakeBodies;
